Scratch file failures on POSIX can pass unnoticed: if the file's name cannot be removed after creation, the file silently stays in the folder, and a write that stores zero bytes is repeated forever. Both should fail with an error naming the file and the cause.

create_scratch opens the file with O_CREAT | O_EXCL and then calls unlink, and its comment promises that the file is nameless from that point. The result of unlink is discarded, though, so the promise is not checked. In an append-only directory, for example, open succeeds and unlink fails with EPERM. The function returns fd as if all were well, the run fills a file that still has its name, and closing the descriptor leaves that file behind.

I want this to throw rather than carry on, because a scratch file's whole contract is that it vanishes with its descriptor. The reason must be built before close, since close may overwrite errno, and the descriptor must be closed before the throw because the caller never receives it. ENOENT has to be let through: the scratch file takes no lock, so the clean-up of another instance starting up can remove the name first, and the file is then nameless as intended. With EPERM on /app/xlsx_1.tmp, the present code returns a descriptor; the new code throws "cannot remove the name of the scratch file /app/xlsx_1.tmp: Operation not permitted". The name still remains in that case, but on an empty file instead of one holding a run's data.

write_at has a similar gap. It loops while n > 0 and treats only put < 0 as a failure. If pwrite returns 0 for a non-empty request, n does not shrink and the same call is repeated without end. A regular file should hardly ever do this, but the cost is a hung run with no message. system_failure does not fit here, because a return of 0 sets no errno and strerror would describe some earlier error. The text therefore has to state the cause itself: with 4096 bytes left, it says that the system took none of the 4096 bytes left.

A short write that stores at least one byte must still continue, and EINTR must still be retried. A test can readily pin down that the folder holds no scratch file while the object is alive, and that data appended in several pieces reads back whole. The two failures need a directory or file system that provokes them, so they are harder to cover portably.

@@ -65,8 +65,13 @@
     if (errno == EEXIST) return std::nullopt;
     throw system_failure("cannot create the scratch file", path);
   }
-  // Nameless from here on: nothing can open it, and it goes with the descriptor.
-  ::unlink(path.c_str());
+  // Nameless from here on: nothing can open it, and it goes with the descriptor. It is not
+  // locked, so another start-up may have removed the name already, which serves as well.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const auto failure = system_failure("cannot remove the name of the scratch file", path);
+    ::close(fd);
+    throw failure;
+  }
   return fd;
 }
 
@@ -74,6 +79,12 @@
               std::size_t n, const std::filesystem::path& path) {
   while (n > 0) {
     const ssize_t put = ::pwrite(fd_of(handle), data, n, static_cast<off_t>(offset));
+    if (put == 0) {
+      // No progress and no errno to report: trying again might never end.
+      throw std::runtime_error("cannot write the scratch file " + path_text(path) +
+                               ": the system took none of the " + std::to_string(n) +
+                               " bytes left");
+    }
     if (put < 0) {
       if (errno == EINTR) continue;
       throw system_failure("cannot write the scratch file", path);
